The benchmark's receive loop mixes unpacking the window's scripts into delays with keeping its own times and totals, and it carries a scratch vector declared far from its use. Make the loop easier to follow, leaving the measured delays and the script count unchanged.

After reading the clock into t, the receive loop goes through window->evals, clears stamps, lets bench::stamps_in fill it, pushes t - s into delays for each stamp, increments scripts and finally empties evals. Only then does it get to first and last, which are the loop's own bookkeeping. The stamps vector is needed only for the unpacking, yet it is declared next to scripts, ahead of the publisher, so a reader has to work out that nothing carries over in it from one turn to the next.

I move the unpacking into a function, take_scripts, which gets the window, the clock reading and delays, and returns how many scripts it took. The clock reading stays in the loop because first and last use the same value, and because every event of one turn must be measured against one instant. Reading the clock inside the function would mean handing it back as well. A lambda inside the benchmark would keep the captured state in the same crowded scope, so I prefer a free function in the anonymous namespace.

Suppose evals holds two scripts, one stamped 1000 and 2000, the other 2500, and t is 5000. The present lines append 4000, 3000 and 2500 to delays and raise scripts by 2. The function appends the same three values in the same order and returns 2, which the loop adds. A script without stamps adds no delay but still counts as one script in both forms, since evals.size() counts it too. The size has to be read before evals is cleared, otherwise the function would always return 0.

I keep stamps.clear() before each script, so the function does not depend on whether stamps_in appends or replaces. One small cost is that stamps now starts empty on each call instead of keeping its capacity for the whole iteration. Event batches reach the window at most once per 16 ms frame, and the allocation comes after the clock reading, so it should not matter to the delays. A check should pin down the delay order, the script count and that evals is empty afterwards.

@@ -25,6 +25,21 @@
 using namespace kovraplus;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Empties the window's list of scripts: appends to `delays`, in order, how long before `now` each
+// event in them was published, and returns how many scripts there were.
+std::size_t take_scripts(framework::headless::HeadlessWindow& window, std::int64_t now,
+                         std::vector<std::int64_t>& delays) {
+  std::vector<std::int64_t> stamps;
+  for (const auto& script : window.evals) {
+    stamps.clear();
+    bench::stamps_in(script, stamps);
+    for (auto s : stamps) delays.push_back(now - s);
+  }
+  const std::size_t scripts = window.evals.size();
+  window.evals.clear();
+  return scripts;
+}
 
 void BM_PublishToPageEvent(benchmark::State& st) {
   const auto rate = static_cast<std::size_t>(st.range(0));
@@ -60,7 +75,6 @@
     window->evals.clear();
     std::vector<std::int64_t> delays;
     delays.reserve(messages);
-    std::vector<std::int64_t> stamps;
     std::size_t scripts = 0;
     bench::Publisher publisher(server.tcp_url(), rate, messages);
     const auto t0 = Clock::now();
@@ -74,13 +88,7 @@
         continue;
       }
       const std::int64_t t = bench::realtime_us();
-      for (const auto& script : window->evals) {
-        stamps.clear();
-        bench::stamps_in(script, stamps);
-        for (auto s : stamps) delays.push_back(t - s);
-        ++scripts;
-      }
-      window->evals.clear();
+      scripts += take_scripts(*window, t, delays);
       if (!first) first = t;
       last = t;
     }
